Some mistakes in a piece lesson's rules or tables give no hint of what is wrong. When the reach and exclusion rules handed to `drawToyPath` leave no full path, the program hangs inside the draw. That case should end with an error saying that no full path was found and how far the best try got. When `freeCells` returns fewer cells than needed, or `addPiece` or `addToy` gets a cell outside the lesson's board, a readable line should appear on the error output. Successful draws, returned cells and piece placement must stay as they are.

I am looking at the helpers that lay a lesson's board, and at what they do when a lesson asks for something that cannot be done. `drawToyPath` runs its body in a `for (;;)` loop, and the one way out is `if (!deadEnd) return path;`. The comment above it admits the consequence: `reach` and `excluded` must allow at least one full path or the loop never ends. If a lesson's rules break that condition, the window freezes and nothing says which function is spinning or why.

The other two cases do not hang, but they are just as quiet. `freeCells` falls back to the full list when the drawn cells are too few, and then returns whatever is left, even if that is still fewer than `needed`. `addPiece` and `addToy` pass their cell straight to `placePiece`, which ignores a cell outside 0 to 7. The piece still goes into the lesson's list and gets its cell and home, but the board does not hold it. A task that waits for that piece to be tapped then probably cannot finish, and the wrong number in the table is hard to trace from that symptom.

For the path, I bound the number of tries and throw `std::runtime_error` when they run out. The obvious alternative is to return the longest partial path. The header promises that the path always ends with four toy cells, and callers probably rely on the five-cell size, so a shorter result would move the fault to somewhere less obvious. Reporting once and looping on would keep that promise too, but the program would still hang. An exception keeps every returned path complete and carries the reason with it.

The limit has to be so high that a draw which can succeed does not reach it by bad luck. I take 10000 tries. Even if 99 of 100 tries ended in a dead end, the chance of 10000 failures in a row would be about e to the power of minus 100. Each try makes at most four steps over short lists, so giving up should take a moment rather than minutes. The limit counts whole paths and uses no random numbers, so a seed that gives a path today gives the same path afterwards.

Take an `excluded` that answers true for every cell, `kingCells` as `reach`, and a `choose` that returns its lower end. The start is (2, 2), no neighbouring cell is usable, and the try is a dead end at the first step. Under the present loop that repeats forever. With the bound, the call throws "drawToyPath: no full path in 10000 tries, the longest had 0 of 4 steps". The longest length is worth carrying because it separates rules that block the very first step from rules that run out of room near the end.

`freeCells` and the two placing functions call for a milder answer. A short result from `freeCells` is documented and callers are told to check its size, so throwing there would break a permitted outcome. An off-board piece is likewise accepted today. For these I write one line to the error output and leave the result alone. Suppose `needed` is 5, `allCells` gives all 64 cells and `reserved` holds 61 different ones of them. The function returns three cells, as it does now, and also prints "lesson: only 3 cells are free where 5 are needed, 61 reserved".

For placement, `addPiece` with "whitePawn" at column 8, row 1 gives a piece with that cell and home and no entry on the board. That stays so, and the line "lesson: whitePawn at (8, 1) is off the board, which does not hold it" now names the piece and the cell. Both placing functions need the same check, so it belongs in one shared helper that also makes the `placePiece` call. In `addToy` the call keeps its position before `setCell`. I leave `setPiece` out of this, because by its header it draws a piece without putting it on the board, so a cell outside may be intended there. A lesson without a board places nothing, just as before, and prints nothing.

I use `std::cerr` because it needs only a standard header. The program probably has a logging function of its own, but this file does not use one, and I do not want to add a dependency for three messages. The lesson base already announces "lesson: controls take input" for someone watching the output, so the "lesson: " prefix fits.

What I still have to check is whether anything above the lesson catches exceptions during stage set-up. If nothing does, the program ends instead of freezing. I accept that, because the rules are fixed in the lesson code and such a mistake should surface the first time a developer opens the stage. The comment about the endless loop becomes false, so it has to describe the limit and the exception instead.

Tests should pin down the exception for an `excluded` that rejects everything, and an unchanged five-cell path for a fixed sequence from `choose`. For `freeCells`, a shortage should return the same cells plus one line, while a sufficient result prints nothing. For `addPiece` and `addToy`, the corners (0, 0) and (7, 7) should stay silent. Columns or rows of -1 and 8 should each give one line, with the piece still in the lesson's list.

@@ -14,9 +14,34 @@
 #include "ofRandom.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include "scene/ofxInteractiveObject.h"
 
 namespace lessons {
+
+namespace {
+
+// Rules that allow a full path give one long before this many tries, so reaching the limit means
+// that reach and excluded leave none.
+constexpr int kMaxPathTries = 10000;
+
+// For mistakes in a lesson's own tables and rules, which the picture on the screen does not
+// explain. The lesson goes on after the line is written.
+void reportFault(const std::string& text) { std::cerr << "lesson: " << text << std::endl; }
+
+// The board ignores a piece outside 0..7 without a word, although the lesson still counts that
+// piece as visible. The line names the piece and the cell, so the wrong table entry can be found.
+void placeOnBoard(LessonBase& lesson, LessonPiece* piece, const std::string& what, int column, int row) {
+  if (!lesson.board) return;
+  if (column < 0 || column > 7 || row < 0 || row > 7) {
+    reportFault(what + " at (" + std::to_string(column) + ", " + std::to_string(row) +
+                ") is off the board, which does not hold it");
+  }
+  lesson.board->placePiece(piece, column, row);
+}
+
+}  // namespace
 
 // Both ends are included: for 2 and 6 the draw lies from 2 up to, but not including, 7, and
 // cutting off the fraction gives 2 to 6. The cut goes towards zero, so a negative range would not
@@ -93,12 +118,15 @@
 }
 
 // Returns five cells: a start with both coordinates drawn by choose(2, 6) and four steps from it.
-// A step without a usable cell throws the whole path away and begins again, so reach and excluded
-// must allow at least one full path or the loop never ends. The start itself is not tested with
-// excluded.
+// A step without a usable cell discards the whole path and begins again. When kMaxPathTries paths
+// have ended that way, a std::runtime_error is thrown: a shorter path is never returned, since
+// callers count on four toys. The start itself is not tested with excluded.
 CellList drawToyPath(const std::function<int(int, int)>& choose, const std::function<CellList(const ofVec2f&)>& reach,
                      const std::function<bool(const ofVec2f&)>& excluded) {
-  for (;;) {
+  // Steps of the best discarded path; tells rules that block the first step from those that run
+  // out of cells later.
+  size_t longest = 0;
+  for (int tries = 0; tries < kMaxPathTries; ++tries) {
     const int a = choose(2, 6);
     const int b = choose(2, 6);
     CellList path{ofVec2f(a, b)};
@@ -133,7 +161,10 @@
       visited.insert(visited.end(), reached.begin(), reached.end());
     }
     if (!deadEnd) return path;
-  }
+    longest = std::max(longest, path.size() - 1);
+  }
+  throw std::runtime_error("drawToyPath: no full path in " + std::to_string(kMaxPathTries) +
+                           " tries, the longest had " + std::to_string(longest) + " of 4 steps");
 }
 
 // The full list is asked for only when the drawn cells are too few, and it replaces them instead
@@ -149,6 +180,11 @@
   free.clear();
   for (const ofVec2f& cell : allCells()) {
     if (!containsCell(reserved, cell)) free.push_back(cell);
+  }
+  // Still a valid answer, but the board will hold fewer pieces than the lesson asked for.
+  if (free.size() < needed) {
+    reportFault("only " + std::to_string(free.size()) + " cells are free where " + std::to_string(needed) +
+                " are needed, " + std::to_string(reserved.size()) + " reserved");
   }
   return free;
 }
@@ -167,7 +203,7 @@
 // Placing the piece on the board as well is what lets visiblePieceAt find it under a tap.
 LessonPiece* addPiece(LessonBase& lesson, const std::string& image, int kind, int column, int row) {
   LessonPiece* piece = setPiece(lesson, image, kind, column, row);
-  if (lesson.board) lesson.board->placePiece(piece, column, row);
+  placeOnBoard(lesson, piece, image, column, row);
   return piece;
 }
 
@@ -178,7 +214,7 @@
 LessonPiece* addToy(LessonBase& lesson, int column, int row) {
   auto* toy = new LessonPiece(lesson.scene, "");
   lesson.pieces.push_back(toy);
-  if (lesson.board) lesson.board->placePiece(toy, column, row);
+  placeOnBoard(lesson, toy, "toy", column, row);
   toy->setCell(static_cast<float>(column), static_cast<float>(row));
   toy->homeColumn = static_cast<float>(column);
   toy->homeRow = static_cast<float>(row);
